When another process rewrites a file in place while readRegularFile is reading it, the returned string can join the start of the old content to the end of the new. The caller gets a success with bytes that never existed together as one version, and a saved report or property list then looks corrupt. If the file's size or modification time changes during the read, please have the content read afresh. The call must still finish after a small fixed number of tries. A file that keeps changing should still give its content, not a failure.

Today the loop in readRegularFile stops at the first read that returns zero bytes, and the bytes collected by then become the result. Nothing asks whether the file held still in the meantime. The code does allow for growth, because the buffer starts one byte larger than st_size and a file that passes maxBytes is refused as tooLarge. That protects the limit, but it says nothing about whether the bytes belong together.

The numbers in the existing comment, st_size 10 and maxBytes 20, show the problem. Suppose the file holds ten "A" characters and the first read returns all ten into the 11-byte buffer. Another process then overwrites the file in place with fourteen "B" characters. The next reads continue at offset 10, the buffer grows to 21, and four "B" characters arrive before end of file. The caller receives "AAAAAAAAAABBBB", which was never the content of the file, and nothing tells it so.

This matters because the callers read structured data: property lists, saved reports, files from a user folder and a manifest. A mixed string would probably surface as a parse error, or worse, parse into wrong values. The caller is badly placed to notice, since it holds only a string and no descriptor or status. The check therefore belongs here, where the fstat result from before the read is already at hand in status.

So at end of file I take a second fstat of the same descriptor and compare it with status. If st_size and the modification time both match, the loop ends as it does now. If either differs, rewindIfChanged moves the descriptor back to offset 0 and stores the newer status as the new baseline. The loop then sets filled to 0 and reads again. In the example, the sizes 10 and 14 differ, so the second pass reads fourteen "B" characters into the same 21-byte buffer. If the file is quiet by then, the third fstat matches and the caller gets "BBBBBBBBBBBBBB".

The baseline has to be the status from before the pass, not one taken afterwards, or a change during that pass would slip through. The first pass has this already, because the fstat on the opened file comes before any read. For a later pass, the status that revealed the change is itself taken before the new pass starts, so it can serve directly. I want the comment at the first fstat to mention this second use, so that nobody moves the call later.

The number of passes needs a bound, because a file that is appended to constantly could otherwise keep the loop going for as long as the writer runs. I choose three passes in all, held in kMaxReadPasses. After the third pass the bytes are returned even if the file changed again, which is what happens today after the only pass. Returning unreadable there would be stricter, but it would turn a busy log file that reads successfully now into a failure, and FileReadFailure has no value that means "still changing". For the same reason, a failing second fstat or lseek keeps the bytes already read.

I compare the modification time and not the status change time. The latter also moves when the permissions change or when another file is renamed over the path, and neither alters the bytes behind the open descriptor. A writer that saves by renaming is already safe here, because the descriptor keeps referring to the old file, and reading that again would be wasted work. Comparing only st_size would be too weak, since a rewrite of equal length would go unnoticed. The nanosecond part of the time is needed as well, because two saves can easily fall within one second. Apple's headers call that field st_mtimespec where POSIX calls it st_mtim, so a small helper hides the difference.

Moving the descriptor with lseek leaves the read loop as it is. Opening the path again would be the other way to start over, but the path may name a different file by then, and the type test and the other checks on the opened file would all have to run again. The buffer needs no reset either. Old bytes may remain beyond filled after a shorter second pass, but the final resize to filled cuts them off. If a later pass finds more than maxBytes, the existing tests still return tooLarge.

The check has limits that I accept. File systems record times with finite resolution, so two writes that fall in one clock step and leave the size alone look like no change. A writer that truncates the file and pauses before writing also leaves a short file that holds still for the whole read. Only cooperation from the writer would solve those cases. For a quiet file the cost is one extra fstat per call.

Tests should pin down that a quiet file still returns its exact bytes, including an empty file and one of exactly maxBytes bytes, and that one byte more still gives tooLarge. A test with a concurrent writer can safely assert that the call returns while the file keeps changing. It should not demand unmixed content on every run, because all three passes may meet a write.

@@ -3,6 +3,9 @@
  * resolve, names something other than a regular file, lies on a pseudo file system, exceeds
  * maxBytes or cannot be read. The file is tested by path first and again through the open
  * descriptor. FileDescriptor closes that descriptor on every return.
+ *
+ * A file that changes while it is read is read again from its start, so that the result does not
+ * mix two versions of it. After kMaxReadPasses passes the last bytes read are returned as they are.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/RegularFile.h"
 
@@ -30,6 +34,39 @@
   private:
     int fd_;
 };
+
+// How often a file is read at most while it keeps changing. The bound makes the call end even if
+// another process never stops writing.
+constexpr int kMaxReadPasses = 3;
+
+// When the content was last modified, as finely as the file system records it.
+struct timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The status change time is left out: it also moves when the file is renamed over or its
+// permissions change, which leaves the content alone.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    const struct timespec timeA = modificationTime(a);
+    const struct timespec timeB = modificationTime(b);
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec &&
+           timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// If the open file `fd` changed since `before` was taken, moves back to its start, stores the new
+// status in `before` and returns true. Returns false if it did not change, and also if it cannot
+// be tested or rewound: the bytes already read are then the best there is.
+bool rewindIfChanged(int fd, struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameSizeAndTime(before, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    before = now;
+    return true;
+}
 
 // Errors that mean the path does not resolve count as missing; every other error, such as EACCES,
 // counts as unreadable.
@@ -62,7 +99,8 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return failureOf(errno);
     // The type is tested again on the opened file itself, since the path may name something else
-    // by now.
+    // by now. This status must be taken before the first read: the file is compared with it at the
+    // end to see whether it changed meanwhile.
     if (::fstat(file.get(), &status) != 0) return FileReadFailure::unreadable;
     if (!S_ISREG(status.st_mode)) return FileReadFailure::notRegularFile;
     if (isOnPseudoFileSystem(file.get())) return FileReadFailure::pseudoFileSystem;
@@ -75,6 +113,7 @@
     // ≤ 20, so it grows to min(21, 22) = 21. Filling all 21 then gives tooLarge.
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > maxBytes) return FileReadFailure::tooLarge;
@@ -85,8 +124,14 @@
             if (errno == EINTR) continue;
             return FileReadFailure::unreadable;
         }
-        // A read of zero bytes is end of file.
-        if (got == 0) break;
+        // A read of zero bytes is end of file. If the file changed during this pass, the bytes may
+        // mix old and new content, so the next pass overwrites them from the start.
+        if (got == 0) {
+            if (pass == kMaxReadPasses || !rewindIfChanged(file.get(), status)) break;
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes) return FileReadFailure::tooLarge;
